In a batch file, `%0` and `%1` to `%9` are understood, but the same parameters written with a tilde are not. `cd /d "%~dp0"` looks for a folder called `~dp0`, and `echo [%~1] 100%%` loses most of its text because `%~1` is taken for the start of a variable reference.

Tilde parameters should expand as in cmd.exe: the requested part of the batch file's own path for 0, empty for 1 to 9, which never have a value here. Size, date and attributes are not looked up and should come out empty. Scripts use this form to find their own folder.

The percent handling of a batch line lives in `expandPercents`. It looks at the character after each '%' and knows four cases: a second '%', the digit 0, a digit from 1 to 9 or a star, and everything else. The last case is meant for variable references: it searches for the next '%' and drops everything up to and including it, or drops just the one '%' when there is no other.

A tilde lands in that last case. That is wrong, because `%~1` and `%~dp0` are not variable references: they are batch parameters that end at their digit and have no closing '%'. So the search for a closing '%' either finds nothing, and the letters stay in the line as junk, or finds a '%' that belongs to something else, and the text in between disappears.

The first outcome shows with `cd /d "%~dp0"` in `/home/u/job/tool.bat`. The character after '%' is '~', no other '%' follows, so only the '%' is dropped and the line becomes `cd /d "~dp0"`. The script then asks for a folder that almost certainly does not exist. With the new branch the line becomes `cd /d "/home/u/job/"`, which is what the script means.

The second outcome shows with `echo [%~1] 100%%`. Today the search from the first '%' stops at the first half of `%%`, so everything from `%~1` to that point is removed. The second half of `%%` then has no partner and is dropped as well, which leaves `echo [`. The new lines consume exactly `%~1`, add nothing for it, and then read `%%` normally, so the result is `echo [] 100%`. This case is worse than the first, because ordinary text vanishes silently.

The fix needs two things: recognising the form, and knowing the file's path. For the first I read the run of letters after the tilde and require a digit directly behind it. If there is no digit, `readTildeParameter` returns false and the text goes to the variable branch exactly as it does now. Something like `%~name%` is therefore still removed as a reference, and `%~*` keeps its present treatment too.

For the second, the invoked name alone is not enough. `runBatchLine` receives only a string, and `runBatchFile` passes it `invokedAs`. That name may be relative and may lack its extension, while `%~x0` has to give `.bat` even when the user typed just `tool`. The path of the file that was actually opened is already at hand as `file`, so I carry both together in a small `BatchFile` struct and pass that through instead of the string.

I considered resolving `invokedAs` against the current folder at the moment of expansion. It would avoid the extra struct, but it breaks as soon as a script changes folder: after a `cd` to another place, a relative name would resolve somewhere else and `%~dp0` would point at the wrong folder. The path recorded when the file starts does not move, so every line of the script sees the same answer.

The letters combine as cmd.exe combines them: the parts come out in path order, whatever order the letters have. `%~nx0` and `%~xn0` both give `tool.bat`, and `f` gives the whole path. With `s` alone the answer is also the whole path, because there are no short names to look up on this side; combined with `f`, `d`, `p`, `n` or `x` it changes nothing. Upper case is accepted as well, so `%~DP0` works.

There is no drive on POSIX, so `d` contributes nothing. That keeps both `%~dp0` and the spelled-out `%~d0%~p0` equal to the folder. The folder ends in a separator, since scripts write `%~dp0files` without one of their own. For a file directly under the root, the parent already ends in '/', so no second one is added.

One corner is a path with no parent at all. That can probably happen only when the process's working folder cannot be determined and the interpreter falls back to a relative one. Adding a slash to an empty string would turn it into the root folder, which would be a nasty surprise, so the slash is added only to a non-empty folder. `%~dp0files` is then simply `files`.

The letters `a`, `t` and `z` ask for the attributes, the date and the size. The function's comment states the principle that nothing is read from the environment, so that output does not vary with the host. I follow the same line here: these letters are recognised, so the reference is consumed cleanly, but they add nothing. `%~z0` becomes empty instead of the present `~z0`, and `%~zf0` gives only the path.

Plain `%~0` means the invoked name without surrounding quotes. I return `invokedAs` for it, the same text that `%0` gives. As far as I can tell the quote marks are already gone by the time the name reaches this point, which still has to be checked, but the result matches `%0` in any case. `%0`, `%1` to `%9`, `%*` and `%%` keep their own branches, and these are tested before the new one.

The expanded path goes into the result and is not scanned again, so a '%' in a folder name survives. Like any other expanded text it is still subject to the later reading of quotes and carets, so scripts should quote it. That matters especially at the start of an `xcopy` argument, where an unquoted leading slash probably reads as a switch. I leave that alone, because it applies to any absolute path and not only to an expanded one.

A test should write a batch file into a temporary folder and run it through `interpretCommand`, whose output and error streams the caller supplies. It should pin down `%~dp0` before and after a `cd`, `%~nx0` for a file invoked without its extension, and `[%~1] 100%%` coming out whole. It should also cover `%~f0`, upper-case letters, `%~z0` being empty, and a real variable reference next to a tilde parameter still being removed on its own.

@@ -52,6 +52,19 @@
     std::ostream& err;
 };
 
+// A running batch file, as its parameter 0 tells of it.
+struct BatchFile {
+    std::string invokedAs;  // the name it was invoked by, which may lack folder and extension
+    fs::path path;          // the file that was found, whatever folder the script changes to
+};
+
+// A batch parameter written with a tilde, such as "%~1" or "%~dp0".
+struct TildeParameter {
+    std::string letters;  // what is asked of it, in lower case; empty for "%~1"
+    char digit;           // which parameter, '0' to '9'
+    size_t end;           // index in the line just past the digit
+};
+
 // The handler of one built-in command, given what follows the command's name.
 using Handler = bool (*)(Session&, const Glyphs&);
 
@@ -70,6 +83,10 @@
 // would otherwise start that many to the power of the depth.
 const int kMaxBatchRuns = 64;
 
+// The letters that may stand between the tilde and the digit of a batch parameter: whole path,
+// drive, folder, name, extension, short names, attributes, date and size.
+const char* const kTildeLetters = "fdpnxsatzFDPNXSATZ";
+
 const char* const kSyntaxError = "The syntax of the command is incorrect.";
 const char* const kPathNotFound = "The system cannot find the path specified.";
 const char* const kAccessDenied = "Access is denied.";
@@ -107,14 +124,67 @@
     return text.substr(first, last - first);
 }
 
+// Reads the rest of a batch parameter whose "%~" ends just before index `from` of `line`: any of
+// kTildeLetters, then one digit. False when something else stands there, so that it is no
+// batch parameter.
+static bool readTildeParameter(const std::string& line, size_t from, TildeParameter& parameter) {
+    size_t digitAt = line.find_first_not_of(kTildeLetters, from);
+    if (digitAt == std::string::npos || line[digitAt] < '0' || line[digitAt] > '9') {
+        return false;
+    }
+    parameter.letters = lowerAscii(line.substr(from, digitAt - from));
+    parameter.digit = line[digitAt];
+    parameter.end = digitAt + 1;
+    return true;
+}
+
+// The folder of `path` ending in a separator, so that a name can follow it directly; empty when
+// `path` names no folder (a separator alone would be the root).
+static std::string folderWithSeparator(const fs::path& path) {
+    std::string folder = path.parent_path().string();
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// What "%~0" with `letters` gives for the running batch file. Without letters it is the name as
+// invoked; otherwise the parts asked for, in the order they have in a path whatever the order of
+// the letters. There are no drives and no short names here: 'd' adds nothing, and 's' alone is
+// the whole path. Attributes, date and size ('a', 't', 'z') are not looked up and add nothing,
+// so the output does not depend on them.
+static std::string batchFilePart(const BatchFile& batch, const std::string& letters) {
+    if (letters.empty()) {
+        return batch.invokedAs;
+    }
+    auto asked = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    bool anyPart = letters.find_first_of("dpnx") != std::string::npos;
+    if (asked('f') || (asked('s') && !anyPart)) {
+        return batch.path.string();
+    }
+    std::string text;
+    if (asked('p')) {
+        text += folderWithSeparator(batch.path);
+    }
+    if (asked('n')) {
+        text += batch.path.stem().string();
+    }
+    if (asked('x')) {
+        text += batch.path.extension().string();
+    }
+    return text;
+}
+
 // Carries out the percent signs of a batch line: "%%" is one '%', "%0" is the batch file's name
-// as it was invoked, "%1".."%9" and "%*" are empty (no arguments are ever passed), and a
+// as it was invoked, "%1".."%9" and "%*" are empty (no arguments are ever passed), "%~dp0" and
+// its like are parts of the batch file's path (batchFilePart; empty for the digits 1 to 9), and a
 // "%NAME%" reference is removed. Nothing is read from the environment: the scripts this program
 // writes never refer to variables, and cmd.exe removes a reference to an undefined variable in a
 // batch file, so every name is treated as undefined and the output never depends on the host.
 // A '%' with no closing '%' is dropped on its own, as cmd.exe does.
-static std::string expandPercents(const std::string& line, const std::string& batchName) {
+static std::string expandPercents(const std::string& line, const BatchFile& batch) {
     std::string expanded;
+    TildeParameter tilde{};
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] != '%') {
@@ -126,10 +196,16 @@
             expanded += '%';
             i += 2;
         } else if (next == '0') {
-            expanded += batchName;
+            expanded += batch.invokedAs;
             i += 2;
         } else if ((next >= '1' && next <= '9') || next == '*') {
             i += 2;
+        } else if (next == '~' && readTildeParameter(line, i + 2, tilde)) {
+            // It ends at its digit: a later '%' belongs to something else.
+            if (tilde.digit == '0') {
+                expanded += batchFilePart(batch, tilde.letters);
+            }
+            i = tilde.end;
         } else {
             size_t close = line.find('%', i + 1);
             i = close == std::string::npos ? i + 1 : close + 1;
@@ -662,14 +738,14 @@
 
 // Carries out one line of a batch file: percent signs, then '@' and command echo, labels
 // (":name", never carried out), then the commands.
-static void runBatchLine(Session& session, const std::string& raw, const std::string& batchName) {
+static void runBatchLine(Session& session, const std::string& raw, const BatchFile& batch) {
     std::string line;
     for (char c : raw) {
         if (c != '\r') {
             line += c;
         }
     }
-    line = expandPercents(line, batchName);
+    line = expandPercents(line, batch);
     size_t start = line.find_first_not_of(" \t");
     bool silenced = false;
     while (start != std::string::npos && line[start] == '@') {
@@ -705,8 +781,9 @@
     ++session.depth;
     session.leaveBatch = false;
     std::string line;
+    const BatchFile batch{invokedAs, file};
     while (!session.leaveBatch && std::getline(script, line)) {
-        runBatchLine(session, line, invokedAs);
+        runBatchLine(session, line, batch);
     }
     --session.depth;
     session.leaveBatch = false;
